SPIRO_CHROMIUM only works as a path today. If it holds a bare command name such as chromium-browser, that name is checked against the current working directory, so an installed browser that any shell would find is reported as unavailable and every render fails. Distributions install the browser under different names and in different directories, so a setup has to hard-code the full path for each machine. A bare name in SPIRO_CHROMIUM should also be found through PATH. Values that work today, including a bare name in the working directory, and the /usr/bin/chromium default must keep their meaning.

Executable() returns the value of SPIRO_CHROMIUM untouched, or /usr/bin/chromium when the variable is unset or empty. Available() passes that string to access with X_OK, and Run puts the same string first in args, from where it reaches execv as argv[0]. Neither access nor execv consults PATH. A string without a slash is therefore a file name relative to the working directory at both points, which is rarely what somebody means by writing a command name.

Take SPIRO_CHROMIUM=chromium-browser with PATH=/usr/local/bin:/usr/bin, where the browser is /usr/bin/chromium-browser and the working directory holds no such file. At present Executable() returns "chromium-browser", access fails, Available() is false, and Run returns false before it even creates a profile. With the lookup, /usr/local/bin/chromium-browser is tried first and rejected, then /usr/bin/chromium-browser is accepted, and Executable() returns that full path. Available() becomes true and the browser can start.

The simplest-looking fix is to replace execv with execvp, but that is not enough. Run never reaches the fork for a bare name that is not in the working directory, because the availability check has already refused it. Even if the check were relaxed, Available() would need its own answer about PATH, and the two answers could differ. It would also put the directory search into the child after fork, whereas the existing code takes care to prepare the pointers before fork and leave the child little to do.

So the lookup belongs in Executable(), which is where the setting turns into a browser. The header describes that function as returning the browser named by SPIRO_CHROMIUM, else /usr/bin/chromium, and this stays true when the name is resolved to a path. Available() and Run then benefit without a second rule of their own, and execv remains correct because argv[0] already holds the result. I want a short comment at the execv call saying so, since the question of execvp will otherwise come up again.

A value that contains a slash must not be searched for. That is the usual shell rule, and it also keeps existing settings exact: SPIRO_CHROMIUM=/opt/browser/chrome gives "/opt/browser/chrome" before and after, whether or not the file exists. A relative path such as ./chrome contains a slash too, so it also passes through unchanged. The search applies only to values with no slash at all.

A bare name that is an executable file in the working directory needs more thought. A shell would ignore it unless PATH includes that directory, but today such a setting works, because access and execv both resolve it there. Searching PATH first could silently switch that setup to a different browser. I therefore try the working directory first and turn to PATH only when it does not hold a matching executable file.

For the search itself, access with X_OK is too weak a test. It also succeeds for a directory that the process may search, so a folder called chromium inside an early PATH entry would hide the real browser in a later one. The lookup needs to require a regular file through stat as well, and stat follows symbolic links, so a browser installed as a link is still accepted. I use the same test for the working directory, so that a folder with the browser's name there does not stop the search either.

I do not want to tighten Available() in the same way, though. It answers with access alone now, and for an explicit path that points at a directory it says true, after which execv fails and the render is refused. That is a separate matter from finding a bare name. Sharing one small helper for the access test keeps the existing answer for explicit paths, while the stricter regular-file test stays within the lookup.

PATH has some details of its own. It may be unset, in which case there is nothing to search. An empty entry, produced by a leading, trailing or doubled colon, traditionally means the working directory, and that has already been tried by the time the search starts, so it can be skipped. Entries are tried from left to right and the first match wins. A relative entry yields a relative candidate, which is still usable because both the check and execv resolve it against the process's working directory.

If the name is found nowhere, Executable() should hand it back unchanged instead of returning an empty string or falling back to /usr/bin/chromium. A fallback would quietly run a browser other than the one requested. Returning "no-such-browser" for that setting is what happens today, and Available() is then false as long as the working directory has no entry of that name. The default is likewise returned directly, without any search, when the variable is unset or empty.

Run currently calls Executable() twice, once through Available() and once when it fills args. That was cheap when it only read a variable, but now each call may walk PATH, and the two walks could give different paths if a file appears or disappears between them. I would resolve the browser once at the top of Run, check that string, and pass the same string to args. The order of the remaining work, creating the profile and removing the old output, does not need to change.

Tests can work with a temporary directory holding a small executable script and with PATH set to it. They should pin down that a bare name resolves to the full path in that directory, that the first of two matching PATH entries wins, and that an earlier entry containing only a directory of that name, or a file without execute permission, is passed over. They should also confirm that a value with a slash, an unknown name and an empty variable return what they return now, and that a matching executable in the working directory takes precedence over PATH. A script that writes some bytes to the requested output file would cover Run through to execv without needing a real browser.

@@ -3,10 +3,13 @@
  * an output flag naming the file. The parent polls for the child's exit, killing it once
  * kTimeoutSeconds pass. A render counts only when the child exits with 0 and the output file is
  * non-empty. Screenshot and PrintToPdf differ only in the output flag and the window size.
+ * SPIRO_CHROMIUM may hold a path or a bare command name. A bare name is looked for in the working
+ * directory first and then in the directories of PATH.
  */
 #include "web/HeadlessChromium.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -61,6 +64,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool MayExecute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// True for a regular file, or a link to one, that may be executed. MayExecute alone also accepts
+// a directory that may be searched, and such a directory would hide a browser found later.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && MayExecute(path);
+}
+
+// The first executable file with this name in the directories of PATH, or an empty string when
+// there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return {};
+    const std::string directories = variable;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        std::size_t end = directories.find(':', begin);
+        if (end == std::string::npos)
+            end = directories.size();
+        // An empty entry stands for the working directory, which the caller has already tried.
+        if (end > begin) {
+            const std::string candidate = directories.substr(begin, end - begin) + "/" + name;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 bool FileHasContent(const std::string& path)
 {
     struct stat info {};
@@ -73,19 +110,30 @@
 {
     const char* named = std::getenv("SPIRO_CHROMIUM");
     // An empty variable counts as unset.
-    return named != nullptr && *named != '\0' ? named : "/usr/bin/chromium";
+    if (named == nullptr || *named == '\0')
+        return "/usr/bin/chromium";
+    const std::string browser = named;
+    // A value with a slash is a path and is taken as it stands. A bare name that is an executable
+    // file in the working directory comes before any match on PATH.
+    if (browser.find('/') != std::string::npos || IsExecutableFile(browser))
+        return browser;
+    const std::string found = FindOnPath(browser);
+    // A name that is found nowhere is returned unchanged; no other browser takes its place.
+    return found.empty() ? browser : found;
 }
 
-bool HeadlessChromium::Available() { return ::access(Executable().c_str(), X_OK) == 0; }
+bool HeadlessChromium::Available() { return MayExecute(Executable()); }
 
 bool HeadlessChromium::Run(const std::string& url, const std::string& outputFlag, int width, int height,
                            const std::string& output)
 {
-    if (!Available())
+    // Looked up once, so that the path that is checked is also the path that runs.
+    const std::string executable = Executable();
+    if (!MayExecute(executable))
         return false;
     TempProfile profile;
     ::remove(output.c_str());
-    std::vector<std::string> args = {Executable(),
+    std::vector<std::string> args = {executable,
                                      "--headless",
                                      "--no-sandbox",
                                      "--disable-gpu",
@@ -113,6 +161,7 @@
         // Chromium talks a lot on its standard streams; none of it is ours.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
+        // execv does not search PATH and need not: argv[0] is the result of that lookup.
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips flushing stdio buffers copied from the
         // parent, and the parent sees status 127, which is a failure.
